The dialog call queue tests do not notice a missing wake-up. The simulated dialog thread runs waiting tasks about every millisecond whether or not it was woken, so a queue that forgot to wake its window would still pass, while a real dialog would leave the caller waiting. The tests should depend on the wake-up, check which thread runs the tasks, and report a failure instead of hanging when a task never arrives. They should also cover repeated wake-ups, calls made on the dialog's own thread, and tasks that use the queue themselves.

The comment on DialogThread says that this thread is "woken by a flag", but pumpUntil does not behave that way. It exchanges rung with false, sleeps for 1ms if the flag was not set, and then calls queue.runPending() in both cases. The flag therefore only decides whether the loop sleeps first. It never decides whether the waiting tasks run, so the helper polls the queue and treats the wake-up as a hint.

That matters because the wake-up is half of the queue's contract. The header says that each window supplies the wake-up, and that it runs runPending when woken. A real window has no loop that looks at the queue every millisecond. If the queue stored a task and did not call its Wake function, a worker in call would wait until something else happened to wake the dialog, and these tests would say nothing about it.

Take one posted task and a queue that stores it without calling the wake-up. Under the present lines rung stays false, the loop sleeps 1ms, runPending takes the task, done() becomes true and pumpUntil returns true. Under the new lines rung also stays false, but the loop only sleeps, so after 20s the deadline passes and pumpUntil returns false. With a queue that does wake the dialog, rung is true, the exchange clears it, and runPending runs the task without the sleep.

The order of the exchange and the run is important once the flag decides. I keep clearing rung before calling runPending, because a task that arrives during the run then sets the flag again and the next pass picks it up. Clearing it afterwards could erase a wake-up for a task that the run had not taken. The header also says that the Wake function is called with the queue's lock held. If the flag is seen just before the task is stored, runPending probably blocks on that lock and then finds the task.

A stricter pump makes its timeout a realistic outcome, so I have to look at what happens then. At present it simply returns false, and a thread that is still waiting in call stays there, because nobody runs the queue any more. A test that joins such a thread would hang before it could report anything. The new lines call queue.shutDown() before returning false. The header promises that this makes waiting callers return false at once, and later ones too. It is also allowed here, since pumpUntil runs on the dialog's thread.

I put the shut-down in pumpUntil and not in each test. The alternative is for every test to check the result and release its own workers before joining them, which is easy to forget in the next test. Giving up means that the test has already failed, so closing the queue at that point loses nothing useful. When done() becomes true in time, the queue stays open as before.

The thread that runs a task is the other thing worth checking, since the header's purpose is that the dialog's members are touched only on the dialog's thread. In the ordering test the task only appends to ran, so a task run on a worker would show up at best as a data race. DialogThread now remembers the id of the thread that constructs it in self, and each task compares its own thread id with that. I do the comparison inside the task because that is the only place where the answer is known.

Repeated wake-ups deserve a small test without a pump. A queue that woke the dialog only for its very first task would pass any test that posts once. In the new test each of three rounds posts from another thread, expects rung to be set, clears it, and then runs the queue. In round 2 the flag has already been cleared by round 1, so a missing second wake-up leaves it false and the message names the round. I join the posting thread before looking, so no timing is involved. I do not count wake-ups per task, because a queue may reasonably wake the dialog once for several tasks that wait together.

Calls made on the dialog's own thread take a different path, since the header says that they run at once. If such a call were queued and waited for, the dialog would block on itself. The new test makes the call with no pump at all and expects a true answer, the dialog's thread id inside the task, and nothing left pending.

The last case is a task that uses the queue while it is running, which would deadlock if the queue held its lock around tasks. The outer task records 1, its nested call records 2, it then posts a task that records 4, and finally it records 3 itself. The expected order 1, 2, 3, 4 shows that the nested call runs immediately and that the posted task waits. I place the nested call before the post on purpose, so the test takes no position on whether an immediate call may overtake a task already waiting. I also use pumpUntil here, because the header leaves open whether the posted task runs in the same pass or the next one.

For the window that cannot wake, the present checks start with the false answer and the empty queue. I add that rung is true there, which shows that the queue did ask the window and was refused, and did not reject the call for some other reason. All of these expectations rest on what the header promises, so the queue itself should need no change. The file's opening comment gains the wake-up as well, because it is now one of the things that the tests establish.

@@ -1,5 +1,6 @@
 // The dialog's call queue under several threads at once: each thread's calls run in the order
-// made, none is lost, and once the dialog ends nothing runs and nobody waits.
+// made, none is lost, the dialog is woken for what waits, and once the dialog ends nothing
+// runs and nobody waits.
 #include "ui/logic/dialog_call_queue.h"
 
 #include <atomic>
@@ -14,8 +15,10 @@
 
 using namespace std::chrono_literals;
 
-// This thread as the dialog's: woken by a flag, it runs what waits.
+// This thread as the dialog's: it runs what waits when woken by a flag, and only then, so a
+// wake-up the queue forgets fails the test.
 struct DialogThread {
+    const std::thread::id self = std::this_thread::get_id();
     std::atomic<bool> rung{false};
     bool wakes = true;
     DialogCallQueue queue{[this] {
@@ -27,12 +30,15 @@
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
+                queue.shutDown(); // releases waiting callers, so the test can join them
                 return false;
             }
-            if (!rung.exchange(false)) {
+            // Cleared before the run: a task that arrives meanwhile sets it again.
+            if (rung.exchange(false)) {
+                queue.runPending();
+            } else {
                 std::this_thread::sleep_for(1ms);
             }
-            queue.runPending();
         }
         return true;
     }
@@ -47,7 +53,10 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&dialog, &ran, t] {
             for (int i = 0; i < perThread; ++i) {
-                auto task = [&ran, t, i] { ran.emplace_back(t, i); };
+                auto task = [&dialog, &ran, t, i] {
+                    EXPECT_EQ(std::this_thread::get_id(), dialog.self);
+                    ran.emplace_back(t, i);
+                };
                 // Posted and waited-for calls share one order.
                 if (i % 3 == 0) {
                     dialog.queue.post(task);
@@ -68,6 +77,50 @@
     for (const auto& [t, i] : ran) {
         EXPECT_EQ(i, next[t]++) << "thread " << t;
     }
+}
+
+TEST(DialogCallQueue, WakesTheDialogAgainAfterARun) {
+    DialogThread dialog;
+    int ran = 0; // touched on the dialog thread only
+    for (int round = 1; round <= 3; ++round) {
+        std::thread([&] { dialog.queue.post([&ran] { ++ran; }); }).join();
+        EXPECT_TRUE(dialog.rung.exchange(false)) << "round " << round;
+        EXPECT_TRUE(dialog.queue.pending());
+        EXPECT_EQ(ran, round - 1); // posting alone runs nothing
+        dialog.queue.runPending();
+        EXPECT_EQ(ran, round);
+        EXPECT_FALSE(dialog.queue.pending());
+    }
+}
+
+TEST(DialogCallQueue, ACallOnTheDialogThreadRunsAtOnce) {
+    DialogThread dialog;
+    std::thread::id ranOn;
+    // Nothing pumps here: a call that waited would never return.
+    EXPECT_TRUE(dialog.queue.call([&ranOn] { ranOn = std::this_thread::get_id(); }));
+    EXPECT_EQ(ranOn, dialog.self);
+    EXPECT_FALSE(dialog.queue.pending());
+}
+
+TEST(DialogCallQueue, ATaskCanCallAndPost) {
+    DialogThread dialog;
+    std::vector<int> order; // touched on the dialog thread only
+    bool nested = false;
+    bool answered = false;
+    std::thread caller([&] {
+        answered = dialog.queue.call([&] {
+            order.push_back(1);
+            nested = dialog.queue.call([&order] { order.push_back(2); });
+            dialog.queue.post([&order] { order.push_back(4); }); // waits for its turn
+            order.push_back(3);
+        });
+    });
+    const bool all = dialog.pumpUntil([&] { return order.size() == 4; });
+    caller.join();
+    ASSERT_TRUE(all) << order.size();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(DialogCallQueue, RunsNothingOnceTheDialogEnds) {
@@ -100,6 +153,7 @@
     bool ran = false;
     bool answered = true;
     std::thread([&] { answered = dialog.queue.call([&ran] { ran = true; }); }).join();
+    EXPECT_TRUE(dialog.rung.load()); // the window was asked, and could not
     EXPECT_FALSE(answered);
     EXPECT_FALSE(dialog.queue.pending());
     dialog.queue.runPending();
